The tests for the gain test and Thrsh.dat leave several documented edges open. They would still pass if the mean skipped the first or last block it should count, if it were rounded instead of truncated, or if the two threshold bytes in the file changed places. Please pin these edges. The tests should also cover the smallest number of levels that gives a result, completion of the four seconds at common rates above 8000 Hz, a file one byte too short, and a directory given as the path. Existing checks stay, and only the tests change.

The gain test turns measured blocks into a gain and a threshold, and its header documents the arithmetic exactly: K = 4 · SampleRate / 2200 − 1 in integers, and a mean over levels[1] to levels[K], also in integers. The present checks confirm the upper side of that window. At 8000 Hz, where K is 13, levels[14] and levels[15] are set to 100000 and the mean must stay 240. That catches a window that is too long, but not one that is too short.

Suppose the sum started at levels[2], or stopped at levels[12] with a matching divisor. The blocks that count in that check are all 240, so the mean would still be 240 and the check would pass. To notice a missing block, one block has to differ from its neighbours. If levels[13] is 253 and the others are 240, the correct sum is 13 · 240 + 13 and the mean is 241, whereas a window ending at levels[12] still yields 240. The same step at levels[1] pins the other end. I choose a step of exactly 13 because it is the smallest that moves the integer mean by one.

The same technique exposes the rounding. At 11025 Hz K is 19, so 18 extra in one block of an otherwise constant 400 gives 400 with a remainder of 18. The documented result is a mean of 400, which is still accepted. An implementation that rounds to the nearest integer would report 401 and refuse the input, and one that compares the real quotient with the limit would refuse it too. With 19 extra the mean really is 401, and the outcome must be kTooHigh.

The lower limit needs a case of its own. With a constant level of 2 and one block lowered to 1, the sum is 37 and 37 / 19 is 1, so the outcome must be kTooLow. Rounding to the nearest integer would give 2 and accept the input. Together these three cases fix both the truncation and its order relative to the limits. I put them in a separate test with its own small Case table, because they need a step and an expected mean that differs from the base level.

A test that is cut short is checked today with 10 levels at 11025 Hz, far below what is needed, and only the outcome is compared. The header says that fewer than K + 1 levels give kTooLow with mean 0. At 8000 Hz the boundary therefore lies between 13 and 14 levels, so I check that 13 give mean 0 and kTooLow, and that 14 give kOk. The 14 may look odd beside the existing check that GainTestComplete(14, 8000) is false, but the two functions answer different questions: one needs enough levels for the mean, the other needs blocks that cover the full four seconds.

GainTestComplete is checked in these lines only at 8000 Hz, so a block count fixed for that rate would satisfy both present checks. The expected counts at other rates follow from the duration. At 11025 Hz four seconds are 44100 samples; 20 blocks hold 44000 and 21 hold 46200, so 21 is the first complete count. In the same way 16000 Hz needs 30 blocks, 22050 Hz needs 41 and 44100 Hz needs 81. I avoid a rate at which four seconds are a whole number of blocks, since no such borderline case is needed here. The table also compares each count with kGainTestLevels, because a test that needed more blocks than the level table holds could probably never finish.

For Thrsh.dat, the round trip checks that the size is 6 and that the values come back. It cannot see an error that the writer and the reader share. If both stored the threshold with its high byte first, −300 would be written as FE D4, read back as −300, and the size would still be 6. Files already saved by users would then be misread. Comparing the raw bytes settles this: 1.25f is 0x3FA00000 and −300 is 0xFED4, so the file must contain 00 00 A0 3F D4 FE.

The refusal of short files is tried with 3 bytes, which do not even hold the gain. A reader that accepted a complete gain with half a threshold would pass that check. Five bytes are the sharpest case, so I write the valid content without its last byte and expect nothing back. The header also refuses a path that is not a regular file, and the temporary directory itself serves as that path without extra setup.

Two small helpers keep the cases readable. One takes the result of Levels and shifts a single block, so each call names the base level, count, index and step. The other reads a whole file into a std::string in binary mode, and the expected string is built with an explicit length because it begins with zero bytes. I prefer a separate helper to more parameters on Levels, since its existing calls can then stay as they are. The new code needs the iterator and string headers.

Every expected value comes from the documented formulas and file layout, so the program itself needs no change. If one of these checks fails, the cause is a deviation from the header rather than a matter of taste. I keep every existing assertion, including the 10-level and 3-byte cases.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +18,18 @@
   std::vector<int32_t> v(count, level);
   v[0] = 99999;  // the first block is not part of the mean
   return v;
+}
+
+// Levels(level, count) with `delta` added to the one block at `index`.
+std::vector<int32_t> LevelsWithStep(int32_t level, int count, int index, int32_t delta) {
+  std::vector<int32_t> v = Levels(level, count);
+  v[index] += delta;
+  return v;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(EvaluateGainTest, MeanDecidesTheOutcome) {
@@ -40,6 +54,24 @@
   }
 }
 
+// The mean is an integer: the remainder is dropped before the mean is held against the limits.
+TEST(EvaluateGainTest, DropsTheRemainderOfTheMean) {
+  using O = GainTestResult::Outcome;
+  struct Case {
+    int32_t level;
+    int32_t delta;
+    int32_t mean;
+    O outcome;
+  };
+  // At 11025 Hz K = 4 * 11025 / 2200 - 1 = 19: it takes 19 more in one block to raise the mean by one.
+  for (const Case& c : {Case{400, 18, 400, O::kOk}, Case{400, 19, 401, O::kTooHigh}, Case{2, -1, 1, O::kTooLow}}) {
+    SCOPED_TRACE(c.delta);
+    const GainTestResult r = EvaluateGainTest(LevelsWithStep(c.level, 21, 1, c.delta), 11025);
+    EXPECT_EQ(r.mean, c.mean);
+    EXPECT_EQ(r.outcome, c.outcome);
+  }
+}
+
 TEST(EvaluateGainTest, UsesTheBlocksOfFourSecondsAtTheRate) {
   // At 8000 Hz K = 4 * 8000 / 2200 - 1 = 13: levels[14] and later are not part of the mean.
   std::vector<int32_t> v = Levels(240, 16);
@@ -47,8 +79,28 @@
   EXPECT_EQ(EvaluateGainTest(v, 8000).mean, 240);
   EXPECT_FALSE(GainTestComplete(14, 8000));
   EXPECT_TRUE(GainTestComplete(15, 8000));
-  // Too few levels (a test cut short) is never taken for a result.
+  // The mean runs from levels[1] to levels[13]: 13 more at either end raises it by one.
+  EXPECT_EQ(EvaluateGainTest(LevelsWithStep(240, 16, 1, 13), 8000).mean, 241);
+  EXPECT_EQ(EvaluateGainTest(LevelsWithStep(240, 16, 13, 13), 8000).mean, 241);
+  // Too few levels (a test cut short) is never taken for a result; at 8000 Hz K + 1 = 14 are enough.
   EXPECT_EQ(EvaluateGainTest(Levels(240, 10), 11025).outcome, GainTestResult::Outcome::kTooLow);
+  const GainTestResult cut_short = EvaluateGainTest(Levels(240, 13), 8000);
+  EXPECT_EQ(cut_short.mean, 0);
+  EXPECT_EQ(cut_short.outcome, GainTestResult::Outcome::kTooLow);
+  EXPECT_EQ(EvaluateGainTest(Levels(240, 14), 8000).outcome, GainTestResult::Outcome::kOk);
+}
+
+TEST(GainTestComplete, NeedsFourSecondsOfBlocksAtTheRate) {
+  struct Case {
+    int rate;
+    int blocks;  // the first count that covers 4 * rate samples
+  };
+  for (const Case& c : {Case{11025, 21}, Case{16000, 30}, Case{22050, 41}, Case{44100, 81}}) {
+    SCOPED_TRACE(c.rate);
+    EXPECT_FALSE(GainTestComplete(c.blocks - 1, c.rate));
+    EXPECT_TRUE(GainTestComplete(c.blocks, c.rate));
+    EXPECT_LE(c.blocks, kGainTestLevels);
+  }
 }
 
 TEST(GainTestSummary, FormatsGainAndThreshold) { EXPECT_EQ(GainTestSummary({1.0f, 240}), "Gain, Thr=1.00, 240"); }
@@ -59,6 +111,8 @@
   const auto path = (dir / "Thrsh.dat").string();
   ASSERT_TRUE(WriteThresholdFile(path, {1.25f, -300}));
   EXPECT_EQ(std::filesystem::file_size(path), 6u);
+  // Little-endian: 1.25f is 0x3FA00000, -300 is 0xFED4.
+  EXPECT_EQ(FileBytes(path), std::string("\x00\x00\xA0\x3F\xD4\xFE", 6));
   const auto back = ReadThresholdFile(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->gain, 1.25f);
@@ -66,6 +120,10 @@
 
   std::ofstream(path, std::ios::binary | std::ios::trunc).write("\x00\x00\x80", 3);
   EXPECT_FALSE(ReadThresholdFile(path));
+  // A whole gain with half a threshold is still too short.
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write("\x00\x00\xA0\x3F\xD4", 5);
+  EXPECT_FALSE(ReadThresholdFile(path));
+  EXPECT_FALSE(ReadThresholdFile(dir.string()));  // not a regular file
   EXPECT_FALSE(ReadThresholdFile((dir / "missing.dat").string()));
   EXPECT_FALSE(WriteThresholdFile((dir / "no_such_dir" / "Thrsh.dat").string(), {}));
   std::filesystem::remove_all(dir);
